The names fuzz target only judges the exact name the fuzzer supplies. Random bytes seldom contain a whole ".." part, and they almost never spell the shape of our temporary files, so the refusals that keep a name inside the output folder are rarely put to the test. Whenever an input is an accepted name, also confirm that it is refused, with a reason, once it gains a leading "/", a trailing NUL, or a ".." or temporary-shaped part before or after it, using either separator. A failure should say which refusal broke.

The target reads one name from the fuzzer's bytes and asks `IsPlainFileName` and `IsSubfolderName` about that name alone. Its opening comment lists what must hold for an accepted name: it starts at no root, no part is "..", none holds NUL, and none has the shape of our temporary files. Those are the right properties, but each one means something only if the run actually meets a name that comes close to breaking it.

That is the weak point. A temporary name is ".zf-", sixteen hex digits, a hyphen, the target's name and ".part". Byte mutation is very unlikely to assemble all of that unless the corpus already holds an example. A part that is exactly ".." is easier to reach, but it still has to sit between separators or at an end of the name. If a rule stopped refusing either form, the run could go on for a long time without noticing.

I therefore want to build the dangerous names from the input. Once a name is accepted, the target adds one forbidden thing to it and requires both rules to refuse the result. Corpus seeds could supply such names too, but they would be fixed texts, whereas here the fuzzer keeps varying the bytes around the forbidden part. The input format also stays as it is, so existing corpus entries keep their meaning.

The accepted name `a.txt` shows the difference. Under the present lines, `a.txt` is the only text the two rules are asked about. Under the new lines they are also asked about `/a.txt`, `a.txt` with a NUL at the end, and `.zf-0123456789012345-xa.txt.part`. For each of the two separators come four more, which for "/" are `../a.txt`, `a.txt/..`, the temporary name before `/a.txt`, and the temporary name after `a.txt/`. That makes eleven derived names, and all of them have to be refused.

These expectations ask nothing new of the rules. Each derived name breaks a property that the opening comment already demands of accepted names, so accepting one would be a finding today if the fuzzer happened to write it. The requirement that a refused name has a reason is in the same comment, so `CheckRefused` asks `RefusedNameReason` for a text as well. I do not add the opposite claim, that some derived name must be accepted, because that is a separate question from staying inside the output folder.

The temporary name needs some care. `MakeTempName` exists, but it promises a fresh name on each call, so a finding might not replay from the same input. I assemble the shape from `kTempPrefix` and `kTempSuffix` with sixteen fixed decimal digits, which are hex digits whatever letter case the check expects. The target's name is the last part of the accepted name. That part can be empty, because a plain name may end in a backslash, so an "x" goes in front of it. Taking only the last part also keeps separators out of the temporary name, which would otherwise fall apart into harmless pieces.

Both separators matter, because delivery reads "\" as a folder separator where the subfolders exist, and `IsPlainFileName` has to look between backslashes for that reason. `Parts` already splits on both characters. I give the pair a name, `kSeparators`, and use it for splitting and for joining, so the two cannot drift apart. `Parts` itself gives the same result: `sub\a.txt` is still `sub` and `a.txt`. The leading root is tried with "/" only, since a leading "\" merely adds an empty part that delivery joins to the output folder.

Long names are a limit of this approach. A plain name of 255 bytes that gains anything is too long to be plain, so `IsPlainFileName` may refuse it for its length and not for the part I added. The check still holds there but proves less, and shorter inputs do the real work. Length matters for the message too, because `Escaped` cuts a text after 300 characters and an addition at the end can vanish from it. Each call therefore passes its own property text, which says what was added. The quoting of a name moves into `Shown`, so old and new messages look alike.

The call belongs just before the final return, after the loop over the parts, so a broken property of the input itself is reported before anything derived from it. What is worth pinning down with corpus entries is one short plain name, one path with "/", and one name with "\", since together they take the derived names through both rules. The extra cost is a handful of short string operations per accepted input, which I consider acceptable for a target this small.

@@ -6,6 +6,10 @@
 // none holds NUL, none has the shape of our temporary files,
 // and lengths keep within the file system's limits. A refused name always
 // has a reason for the operator.
+//
+// An accepted name is then spoiled in the ways that must cost it the
+// acceptance (a root, a NUL, a ".." part, a part of our temporary shape), since
+// the fuzzer seldom writes such names by itself.
 //
 // Input: the name (NULs included).
 
@@ -21,14 +25,49 @@
 
 namespace {
 
+// What delivery takes as folder separators.
+constexpr std::string_view kSeparators = "/\\";
+
 std::vector<std::string_view> Parts(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = name.find_first_of("/\\", start);
+    const std::size_t end = name.find_first_of(kSeparators, start);
     parts.push_back(name.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
+  }
+}
+
+std::string Shown(std::string_view name) { return "\"" + zf::fuzz::Escaped(name) + "\""; }
+
+// Neither rule takes `name`, and the operator is told why. `property` says what
+// is wrong with the name, as the message may cut a long one before that place.
+void CheckRefused(std::string_view name, const char* property) {
+  ZF_FUZZ_CHECK(!zf::IsPlainFileName(name), property, Shown(name));
+  ZF_FUZZ_CHECK(!zf::IsSubfolderName(name), property, Shown(name));
+  ZF_FUZZ_CHECK(!zf::RefusedNameReason(name).empty(), "a refused name has a reason", Shown(name));
+}
+
+// An accepted name is refused once something forbidden is added to it.
+void CheckSpoiled(std::string_view accepted) {
+  const std::string name(accepted);
+  CheckRefused("/" + name, "a name behind a leading \"/\" is refused");
+  CheckRefused(name + '\0', "a name with a NUL at its end is refused");
+
+  // The temporary shape with fixed digits, so that a finding replays; the "x"
+  // keeps the target's name from being empty when the last part is.
+  std::string temp(zf::kTempPrefix);
+  temp += "0123456789012345-x";
+  temp += Parts(accepted).back();
+  temp += zf::kTempSuffix;
+  CheckRefused(temp, "a name of our temporary shape is refused");
+
+  for (const char separator : kSeparators) {
+    CheckRefused(std::string("..") + separator + name, "a name behind a \"..\" part is refused");
+    CheckRefused(name + separator + "..", "a name before a \"..\" part is refused");
+    CheckRefused(temp + separator + name, "a name behind a part of temporary shape is refused");
+    CheckRefused(name + separator + temp, "a name before a part of temporary shape is refused");
   }
 }
 
@@ -37,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Beyond the longest path a few bytes suffice to show the limit holds.
   const std::string_view name(reinterpret_cast<const char*>(data), size < 5000 ? size : 5000);
-  const std::string shown = "\"" + zf::fuzz::Escaped(name) + "\"";
+  const std::string shown = Shown(name);
   const bool plain = zf::IsPlainFileName(name);
   const bool subfolder = zf::IsSubfolderName(name);
 
@@ -72,5 +111,6 @@
                     shown);
     }
   }
+  CheckSpoiled(name);
   return 0;
 }
